The quick view test writes `outside.txt` into the folder that holds its temporary folder, usually the shared system temp folder, and deletes it afterwards. That can destroy an unrelated file of that name, and runs in parallel can disturb each other. The test should keep its files inside its own temporary folder, and prove that the file behind the refused link could otherwise be shown.

`QTemporaryDir dir` is the base folder in this test, so a file just outside the base also lies outside everything the test owns. If `dir.path()` is `/tmp/maker-x1`, `dir.filePath("../outside.txt")` resolves to `/tmp/outside.txt`. The test writes its bytes there and later calls `QFile::remove` on the same path. A file of that name that was already in `/tmp` would probably be overwritten, and it would then be deleted. If another user owns that file, `WriteWhole` raises and the test fails for a reason unrelated to quick views.

Two runs at once also share that one path. One run can remove the file before the other reaches the `..\\outside.txt` link. The second run still passes, because a missing file gives `TQuickViewKind::None` too, as `missing.htm` in the same loop expects. The check then says nothing about links that leave the folder. The cleanup is fragile as well: `QFile::remove` is the last statement, so an exception before it leaves the file behind.

I make the base folder a subfolder named `base` inside the temporary folder and put `outside.txt` directly in the temporary folder. With the same example path, the base becomes `/tmp/maker-x1/base`, and `..\\outside.txt` names `/tmp/maker-x1/outside.txt`. `QTemporaryDir` deletes its contents when it is destroyed, so the explicit removal is no longer needed. A random name for the outside file would make collisions rarer, but it would still write to a folder the test does not own and still need its own cleanup. `WriteWhole` creates missing folders, so writing `notes.txt` first is enough to create `base` before `mkdir` runs in it.

The refused link needs a counterpart, since `None` is also the answer for a file that is not there. I therefore ask for `outside.txt` with `dir.path()` as the base and expect kind `Text` and the text `outside`. That is the same sort of call the test already makes for `notes.txt`, and the content has no line break or CRLF to convert. Together with the `None` result from `base`, it shows that the file exists and is of a type quick view can show. The refusal is then about where the link leads. The `folder.htm` case has a similar gap: if `mkdir` fails, the link simply names a missing file. I assert the result of `mkdir` so that this case really tests a folder.

The existing expectations keep their values. `notes.txt` still gives the two lines joined by LF, the page is still requested through a base with a trailing slash, and the loop still goes through the same six links. Only the folder passed to `QuickViewOf` differs. The program itself needs no change, because the header already promises nothing for links that would leave the folder.

@@ -204,25 +204,33 @@
 // file, matched regardless of extension case, is reduced with the HTML conversion.
 TEST(KeywordIndex, QuickView) {
     QTemporaryDir dir;
-    test::WriteWhole(dir.filePath("notes.txt"), "Line <one> &amp;\r\nLine two\r\n");
-    test::WriteWhole(dir.filePath("sub/page.HTML"), "<html><body>\r\n<p>Hello &amp; bye</p></body></html>\r\n");
-    test::WriteWhole(dir.filePath("pic.png"), "png");
-    QDir(dir.path()).mkdir("folder.htm");
+    // The base folder is a subfolder of the temporary one, so a file beside it still belongs to
+    // this test and is deleted with the temporary folder.
+    const QString base = dir.filePath("base");
+    test::WriteWhole(base + "/notes.txt", "Line <one> &amp;\r\nLine two\r\n");
+    test::WriteWhole(base + "/sub/page.HTML", "<html><body>\r\n<p>Hello &amp; bye</p></body></html>\r\n");
+    test::WriteWhole(base + "/pic.png", "png");
+    ASSERT_TRUE(QDir(base).mkdir("folder.htm"));
     // This file sits just outside the base folder, so the "..\\outside.txt" link can be checked as
-    // refused; it is removed below.
-    test::WriteWhole(dir.filePath("../outside.txt"), "outside");
-
-    TQuickView text = QuickViewOf(dir.path(), "notes.txt");
+    // refused.
+    test::WriteWhole(dir.filePath("outside.txt"), "outside");
+
+    TQuickView text = QuickViewOf(base, "notes.txt");
     EXPECT_EQ(text.Kind, TQuickViewKind::Text);
     EXPECT_EQ(text.Text, "Line <one> &amp;\nLine two");
 
-    TQuickView page = QuickViewOf(dir.path() + "/", "sub\\page.HTML");
+    TQuickView page = QuickViewOf(base + "/", "sub\\page.HTML");
     EXPECT_EQ(page.Kind, TQuickViewKind::Page);
     EXPECT_EQ(page.Text, "\nHello & bye");
 
+    // With its own folder as the base the outside file is shown, so the refusal below comes from
+    // the link leaving the base folder and not from a missing file.
+    TQuickView outside = QuickViewOf(dir.path(), "outside.txt");
+    EXPECT_EQ(outside.Kind, TQuickViewKind::Text);
+    EXPECT_EQ(outside.Text, "outside");
+
     for (const char* link : {"pic.png", "missing.htm", "folder.htm", "..\\outside.txt", "", SIndexLinkTitle})
-        EXPECT_EQ(QuickViewOf(dir.path(), link).Kind, TQuickViewKind::None) << link;
-    QFile::remove(dir.filePath("../outside.txt"));
+        EXPECT_EQ(QuickViewOf(base, link).Kind, TQuickViewKind::None) << link;
 }
 
 TEST(KeywordIndex, StagedFiles) {
